The string helper tests check less than media/strings.h promises. SameText and LowerCase are documented as ASCII-only, yet no check uses a non-ASCII letter or a character just outside the alphabet. FormatTextV is not exercised directly, so a fault with a caller's own argument list could go unnoticed. SplitAtSeparator lacks cases for an empty separator without cut, a multi-character separator without cut, and text holding only part of the separator. Please cover these cases, keep the existing checks, and make a failing comparison name its two texts. The helpers themselves should not change.

The test named IgnoresAsciiCaseOnly claims more than it checks. It compares "OutPutDir" with "outputdir", then "abc" with "abd" and with "abcd", and finally lowers "FormatInfo101". These inputs are all plain ASCII letters and digits, so the word "Only" in the name has nothing behind it. A SameText that also folded accented letters, or one that ignored the 0x20 bit in any byte, would still pass the three comparisons.

The second of those faults is easy to write by accident. Upper and lower case ASCII letters differ by exactly 0x20, and so do '@' and '`' (0x40 and 0x60) and '[' and '{' (0x5B and 0x7B). These pairs sit just outside the two alphabets, so they catch a missing or off-by-one range check. The UTF-8 forms of É and é are C3 89 and C3 A9, whose second bytes also differ by 0x20. That makes them a good non-ASCII pair: a byte-wise fold that ignores the range would call them equal, while the documented ASCII-only comparison must not.

I want these pairs in a table, because the file already works that way for splitting and trimming, and one row per pair is easier to extend than another direct check. Each row holds two texts and whether they count as the same. The three existing comparisons move into the table with unchanged expectations. I add two empty texts, an empty text against "a", and "AZaz09" against "azAZ09", which touches both ends of the alphabet in both directions.

A table also lets each pair support more than one check. Comparison should be symmetric, so I call SameText in both orders. SameText and LowerCase share one ASCII-only description in the header, so two texts should be the same exactly when their lowered forms are equal, and I check that as well. For '@' and '`', both calls must return false and the lowered forms must differ. For "OutPutDir" and "outputdir", both calls must return true and both lowered forms are "outputdir". This agreement check cannot replace exact results, because two lowered strings could be equal and both wrong. LowerCase therefore keeps its direct check on "FormatInfo101" and gains exact checks for the empty string, for the characters around the alphabet, and for É, which must come back with its bytes unchanged.

A bare boolean mismatch says little about which pair failed, and without a printer gtest shows a struct parameter as raw bytes. SplitCase already solves this with a PrintTo overload, so I give the new case type one too. It prints both texts in quotes, which keeps failure output consistent within the file.

FormatTextV needs a different approach because a test cannot build a va_list directly. The FormatText check with 100000 characters shows that the variadic entry point has no length limit, and FormatText probably delegates to FormatTextV, but that is an implementation choice the test should not rely on. I therefore want a small variadic function in the test that starts the list, passes it to FormatTextV and ends it. It carries the same printf format attribute as the header's declarations, so the compiler can still check its arguments. Since the file will then use va_start and va_end itself, it should include cstdarg directly instead of depending on the header to bring it in.

The long case should also have arguments on both sides of the string. A formatter that measures first and writes afterwards has to copy the va_list, because reading it twice is undefined. With "%d<%s>%d", 1, the long text and 2, the expected result is "1<", the 100000 characters and ">2". A damaged second pass is likely to show up as a wrong number, a wrong length or a crash. A short "42:x" case next to it covers the ordinary path.

For SplitAtSeparator, the present row with an empty separator sets cut, and so does the "a<CRLF>b<CRLF>" row. The header says an empty separator never occurs, so "abc" without cut must return "abc" and leave "abc" in the source. Splitting "a<CRLF>b" without cut must return "a" and leave the source whole. The third row is "a<CR>b" with separator "<CRLF>": the shared prefix "<CR" is not a match, so with cut the head is the whole text and the source becomes empty. That row would catch an implementation that searches for any character of the separator, which would stop at '<' and return "a".

Finally, the comment at the top of the file says that SameText gets direct checks and does not mention FormatTextV. Both points would be out of date, so I update it to describe the tables, the comparison in both orders and the remaining direct checks. Every new expectation follows from what the header documents, so I expect no helper to need a change.

@@ -1,12 +1,15 @@
 /*
  * Tests the string helpers: SplitAtSeparator runs over a table of cases, each checking both the
  * returned head and what is left in the source, which becomes the text after the separator when
- * cut is set and stays whole otherwise. SameText, LowerCase, Trim and FormatText get direct
- * checks.
+ * cut is set and stays whole otherwise. SameText and Trim have tables of their own; every SameText
+ * pair is compared in both orders and through LowerCase. LowerCase, FormatText and FormatTextV get
+ * direct checks.
  */
 #include "media/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace std::string_literals;
 
@@ -43,13 +46,45 @@
                       SplitCase{"=x", "=", true, "", "x"},
                       SplitCase{"a<CRLF>b<CRLF>", "<CRLF>", true, "a", "b<CRLF>"},
                       SplitCase{"a=b=c", "=", true, "a", "b=c"}, SplitCase{"", "=", true, "", ""},
-                      SplitCase{"abc", "", true, "abc", ""}));
+                      SplitCase{"abc", "", true, "abc", ""},
+                      SplitCase{"abc", "", false, "abc", "abc"},
+                      SplitCase{"a<CRLF>b", "<CRLF>", false, "a", "a<CRLF>b"},
+                      SplitCase{"a<CR>b", "<CRLF>", true, "a<CR>b", ""}));
 
-TEST(SameText, IgnoresAsciiCaseOnly) {
-  EXPECT_TRUE(SameText("OutPutDir", "outputdir"));
-  EXPECT_FALSE(SameText("abc", "abd"));
-  EXPECT_FALSE(SameText("abc", "abcd"));
+struct SameTextCase {
+  std::string a, b;
+  bool same;
+};
+
+void PrintTo(const SameTextCase& c, std::ostream* os) {
+  *os << '"' << c.a << "\" and \"" << c.b << '"';
+}
+
+class SameTextTest : public ::testing::TestWithParam<SameTextCase> {};
+
+TEST_P(SameTextTest, IgnoresAsciiCaseOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SameText(c.a, c.b), c.same);
+  EXPECT_EQ(SameText(c.b, c.a), c.same);
+  EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.same);
+}
+
+// '@' and '`', '[' and '{', and the last UTF-8 bytes of É and é are 0x20 apart, just like the two
+// cases of an ASCII letter, but none of these pairs is the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameTextTest,
+    ::testing::Values(SameTextCase{"OutPutDir", "outputdir", true},
+                      SameTextCase{"abc", "abd", false}, SameTextCase{"abc", "abcd", false},
+                      SameTextCase{"", "", true}, SameTextCase{"", "a", false},
+                      SameTextCase{"AZaz09", "azAZ09", true}, SameTextCase{"@", "`", false},
+                      SameTextCase{"[", "{", false},
+                      SameTextCase{"\xC3\x89", "\xC3\xA9", false}));
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(LowerCase("FormatInfo101"), "formatinfo101");
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerCase("\xC3\x89"), "\xC3\x89");
 }
 
 struct TrimCase {
@@ -79,3 +114,18 @@
   const std::string longText(100000, 'z');  // longer than any fixed buffer the texts had
   EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
 }
+
+// Passes its arguments on as a va_list, as a function with its own printf signature would.
+__attribute__((format(printf, 1, 2))) static std::string ForwardFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTextV, FormatsForwardedArguments) {
+  EXPECT_EQ(ForwardFormat("%d:%s", 42, "x"), "42:x");
+  const std::string longText(100000, 'z');
+  EXPECT_EQ(ForwardFormat("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2");
+}
